The partial-load test is meant to show that a document loaded with only "Images" gives those sections exactly as the whole text does. When a text repeats the Images header, though, the test compares only the last such section. A partial load that loses or alters an earlier Images section still passes. Compare each Images section of both documents, in order, with its name and lines. Also cover repeated sections that hold lines without "=", stand back to back, or end with an empty one.

The test loads the same text into whole and part and then compares them through lines("Images") and readString("Images", "Flag16", "-"). Both look a section up by name, and IniDocument documents that such a look-up finds the last section when names repeat. Everything the test says about the content of the partial document is therefore about one section. The contract of setFromText is wider: with onlySection, the sections of that name are kept exactly as the whole text gives them, in the plural.

The row called "last section of the name wins" shows the gap. Its text has an [Images] section with Flag16=11, then [X], then [ images ] with Flag16=22 and Flag16=33. The existing comparisons see the lines of the [ images ] section on both sides and nothing of the first one. If the partial load dropped the section with Flag16=11, or stored 12 there, lines and readString would still agree. The loop over part.sections() would not object either, because it only rejects names that are not some spelling of Images, and a missing section has no name to reject.

What I want to compare is the ordered list of Images sections in each document. sectionRefs() gives every section in document order with repeated names included, and sectionName() and lineViews() then work on that particular section rather than on the last one of its name. I put this into one static helper, imagesSectionTexts, which picks the sections with the same AnsiCase::equal call the test already uses. It flattens them into a QList<QByteArray>: the name in brackets, then the section's lines. For that row, the list from the whole document should hold a bracketed name, Flag16=11, a second bracketed name, Flag16=22 and Flag16=33. A partial document without the first section gives a shorter list, so QCOMPARE fails.

Comparing the filtered sections() lists would be shorter to write, but it would only catch a missing or renamed section, not one whose lines differ. Comparing toText() of the two documents does not work, because the whole document also contains sections such as [X]. A flat list of QByteArray also suits QCOMPARE, which this test already applies to the result of lines().

A line without "=" needs care. LineView gives it an empty key, a null value and its text in bare, while bare is null for a line with "=". The helper therefore checks bare.isNull() and writes either the key, "=" and the value, or the bare text. Joining key and value unconditionally would turn every bare line into a lone "=", and two different bare lines would compare equal. The bracketed name goes in front of each section so that lines moving from one Images section to the next also change the list.

Three more rows give the new comparison something to work on. The first puts a line without "=" in both an [Images] and an [IMAGES] section, with another section between them. The second places two [Images] sections back to back, where the end of one kept section is also the start of the next. The third ends with an empty [Images] section, so the look-up probably finds no lines and returns "-" in both documents, and the old comparisons would say nothing about the Flag16=11 before it.

I keep the existing comparisons of lines and Flag16, since they pin the look-up that callers use, and the check for stray names stays as it is. The new expectation is only that both documents agree, so the test does not fix how a header like [ images ] is trimmed. The opening comment speaks of the same Images lines, which becomes too narrow, so it has to mention repeated sections as well.

@@ -1,7 +1,8 @@
 /*
  * Loads each text twice, once whole and once with setFromText limited to "Images", and expects the
- * partial document to give the same Images lines and Flag16 value as the whole one while keeping
- * no section of any other name. The rows probe how headers are found: repeated and differently
+ * partial document to give the same Images sections, each repeated one with its lines, and the same
+ * Flag16 value as the whole one, while keeping no section of any other name.
+ * The rows probe how sections and their headers are found: repeated, empty and differently
  * spelled headers, blanks and tabs around them, brackets inside values, unclosed headers or text
  * after the closing bracket, lone CR endings, an embedded NUL, a leading byte-order mark and an
  * empty header.
@@ -21,11 +22,36 @@
     void onlySectionReadAsTheWholeText();
 };
 
+// Every Images section in document order, repeated ones included: its name in brackets, then its
+// lines. Looking the section up by name would show only the last one.
+static QList<QByteArray> imagesSectionTexts(const IniDocument& document) {
+    QList<QByteArray> texts;
+    for (const IniDocument::SectionRef& section : document.sectionRefs()) {
+        const QByteArrayView name = document.sectionName(section);
+        if (!AnsiCase::equal(name.data(), size_t(name.size()), "IMAGES", 6)) {
+            continue;
+        }
+        texts.append('[' + name.toByteArray() + ']');
+        for (const IniDocument::LineView& line : document.lineViews(section)) {
+            if (line.bare.isNull()) {
+                texts.append(line.key.toByteArray() + '=' + line.value.toByteArray());
+            } else {
+                texts.append(line.bare.toByteArray());
+            }
+        }
+    }
+    return texts;
+}
+
 void IniDocumentOnlySectionTest::onlySectionReadAsTheWholeText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("plain") << QByteArray("[Main]\r\nA=1\r\n[Images]\r\nFlag16=AB\r\n[Texts]\r\nB=2\r\n");
     QTest::newRow("last section of the name wins")
         << QByteArray("[Images]\nFlag16=11\n[X]\n[ images ]\nFlag16=22\nFlag16=33\n[Y]\nFlag16=44\n");
+    QTest::newRow("lines without = in repeated sections")
+        << QByteArray("[Images]\nfirst bare\nFlag16=11\n[A]\nK=1\n[IMAGES]\nsecond bare\nFlag16=22\n");
+    QTest::newRow("repeated sections back to back") << QByteArray("[Images]\nFlag16=11\n[Images]\nFlag32=22\n");
+    QTest::newRow("empty last section of the name") << QByteArray("[Images]\nFlag16=11\n[A]\nK=1\n[Images]\n");
     QTest::newRow("blanks and tabs around the header") << QByteArray("[A]\r\n \t[Images]\t \r\nFlag16 = 55 \r\n");
     QTest::newRow("brackets inside values and open headers")
         << QByteArray("[A]\nK=[Images]\n[Images\nFlag16=66\n[Images]x\nFlag16=77\n[Images]\nFlag32=1\n");
@@ -47,6 +73,8 @@
     whole.setFromText(text);
     IniDocument part;
     part.setFromText(text, "Images");
+    // All sections of the name first; the look-ups by name after it see only the last one.
+    QCOMPARE(imagesSectionTexts(part), imagesSectionTexts(whole));
     QCOMPARE(part.lines("Images"), whole.lines("Images"));
     QCOMPARE(part.readString("Images", "Flag16", "-"), whole.readString("Images", "Flag16", "-"));
     for (const QByteArray& section : part.sections()) {
